The store fuzz program promises that after every input either one whole dive is in the log, or a message was shown and the per-dive tables are as they were. Today an input has no say in whether the database fails during a save, so a save broken off halfway is reached only if the decoded data itself upsets the database. Let an input choose one of the store's first 255 statements to fail as a disk error would, and add starting inputs that do this for an inserted and an appended dive. Inputs that ask for no failure must behave as before.

The promise at the top of the file has two halves: one dive stored completely, or a message and the per-dive tables as they were. The second half is the interesting one, because it depends on the store undoing work it has already done. At present `store` calls `decoders::storeDive` and catches `dao::DaoError`, but nothing in the input can cause that error directly. It only arises when a decoded value is one the database refuses, for example a number out of its column's range. Where such an error strikes depends on the data, so a break at an arbitrary point of the save is left to luck.

The input already has space for this. `decode` reads one byte with `in.range(0, 255)` and throws the value away, and its comment says the byte is room for later choices that keeps the image's place fixed. If I give that byte a meaning, no other field moves and the image still starts at the same offset. `header` writes 0 there for every seed, so 0 has to mean that nothing fails. An input that ends before this byte also yields 0, because `range` returns its low bound when the data has run out.

The database layer already offers the means. `setStatementHook` takes a function that is called before each statement runs, and that function may throw a `DaoError` to make the statement fail. It covers `execute`, `openRecordset` and `scalar`, as well as the statements a recordset writes on its own. Counting calls in the hook and throwing on the chosen one therefore reaches reads and writes alike, without knowing the order in which the store issues them. I use number 3043, which the layer documents as a disk or I/O error. Number 3022 would be a worse choice, since code may reasonably react to a duplicate key in a special way.

I considered breaking the save through the data instead, by putting an impossible value into `dive.rows` before the call. That would only fail at the row holding the value, and it would feed the store something no decoder produced. I also considered setting the hook before the `try` and clearing it after the `catch`. That works, but the hook would then still be installed while the failure is being handled. The checks that follow run their own queries on the same log, and they must not be counted or interrupted.

So the hook belongs to a small guard object, `FailingStatement`, created inside the `try` just before `storeDive`. On success it is destroyed when the block ends, and on an error it is destroyed during unwinding, before the handler runs. Either way the later checks see a database without a hook. The counter is a member of the guard rather than state inside the lambda, because a copied `std::function` would carry its own copy of such state. The guard is not copyable, so the captured `this` stays valid for as long as the hook is installed.

Only one statement fails, because the comparison is `++seen_ == failAt`. Whatever runs after it during the undo goes through, which models a single failed write and not a disk that stays broken. A disk that stays broken would be a different and harsher test, and the stated promise about the tables could then hardly be verified on the same connection.

Take a normal dive whose spare byte is 3. Under the present lines the 3 is read and dropped, and the store runs exactly as it would with 0. With the new lines `failAt` is 3, the first two statements run, and the third throws 3043. If the store lets that error out, the handler shows text 302 for an insert or 281 for an append, and the per-dive tables must be unchanged. With the byte at 0 the guard installs nothing, so the outcome is the same as now.

I do not demand that every triggered failure ends in a message. The store may have an optional read whose failure it tolerates, and I would have to check that before insisting. The existing promise already settles both outcomes: if a key comes back, the dive has to be stored completely, and otherwise nothing may have changed. A number larger than the count of statements simply never triggers, and that input is an ordinary save.

The fuzzer could find useful values for the byte on its own, but seeds get it there at once. I take one normal dive and one free dive of 24 samples each and repeat them with failures at 1, 2, 3, 5, 8, 13 and 21. `ringInput` passes the mode as the choice, so mode 0 selects 9, an insert, and mode 2 selects 15, an append. The low numbers probably hit the renumbering and the dive's own row, and the high ones probably land among the profile rows. A helper sets the last header byte, whose position it takes from the size of what `header` returns.

Two consequences are worth knowing. A saved input with a nonzero value in that byte now means something different to the store program, although its image and all its other choices read as before. The program that only decodes receives the same additional seeds and reads the byte without acting on it, so they are merely repeats there. The comments at the top of the file also need to mention the new choice, since they list what an input picks.

@@ -1,7 +1,8 @@
 // The dive decoders over whole memory images. The input picks the layout,
 // the model, the dive mode, the first and last line (0..4095), the add-dive
-// choice and the lifetime number; the rest is the image, laid in from line SA
-// on (wrapping at the image's end), so that a short input already is a dive.
+// choice, the lifetime number and which statement of the store fails (0:
+// none); the rest is the image, laid in from line SA on (wrapping at the
+// image's end), so that a short input already is a dive.
 //
 // Two programs are built from this file over the same inputs. fuzz_decoders
 // decodes only: a dive is refused with its text and no rows, or its rows
@@ -10,7 +11,9 @@
 // after every input either exactly one dive was stored, every row under the
 // key the store returned, no ORDNO above 32,767 and the other dives
 // renumbered as the choice asks, or a message was shown and the per-dive
-// tables are as they were. Each input's writes are rolled back at its end
+// tables are as they were. The statement an input picks fails as on a disk
+// error, so that a save broken off halfway is held to the same promise.
+// Each input's writes are rolled back at its end
 // (the store's own transaction runs inside one the target holds open), so
 // that every input starts from the same log without writing it anew.
 //
@@ -140,6 +143,7 @@
     decoders::DecodedDive dive;
     bool insert = false;
     int lifetimeNo = 0;
+    int failAt = 0;   // the store's statement that fails, from 1; 0: none
 };
 
 Decoded decode(const uint8_t* data, size_t size)
@@ -162,7 +166,7 @@
     Decoded out;
     out.lifetimeNo = in.range(1, 3);
     out.insert = addDiveChoice == 9 || addDiveChoice == 11;
-    in.range(0, 255);   // room for later choices; keeps the image's place fixed
+    out.failAt = in.range(0, 255);
     const qsizetype imageBytes = qsizetype(layout.lineCount) * 17;
     QByteArray image(imageBytes, '\0');
     const QByteArray bytes = in.rest().left(imageBytes);
@@ -189,6 +193,28 @@
 }
 
 #ifdef KB_FUZZ_STORE
+
+// While it lives, the log's statement number `failAt` (from 1) fails as on a
+// disk error; 0 fails none. The statements after it run again, so that the
+// store can undo its work.
+class FailingStatement {
+public:
+    explicit FailingStatement(int failAt)
+    {
+        if (failAt == 0)
+            return;
+        LogDatabase->setStatementHook([this, failAt](const QString&) {
+            if (++seen_ == failAt)
+                throw dao::DaoError(3043, QStringLiteral("Disk or I/O error."));
+        });
+    }
+    ~FailingStatement() { LogDatabase->setStatementHook({}); }
+    FailingStatement(const FailingStatement&) = delete;
+    FailingStatement& operator=(const FailingStatement&) = delete;
+
+private:
+    int seen_ = 0;
+};
 
 long long count(const QString& sql, int32_t key)
 {
@@ -214,6 +240,8 @@
         placement.defaultCylinderId = 3;
         placement.ownerDefaults = dive.ownerDefaults;
         try {
+            // Gone before the checks below ask the log anything.
+            const FailingStatement failing(decoded.failAt);
             key = decoders::storeDive(dive.rows, placement);
         } catch (const dao::DaoError&) {
             msgbox::MsgBox(Global_Functions::GetText(decoded.insert ? 302 : 281), msgbox::OKOnly | msgbox::Critical,
@@ -311,8 +339,16 @@
     h += char(7);   // dive number
     h += char(choice);
     h += char(0);   // lifetime number 1
-    h += char(0);   // spare
+    h += char(0);   // no statement of the store fails
     return h;
+}
+
+// The same input with the store's statement `failAt` failing: the last byte
+// of the header.
+QByteArray withFailure(QByteArray seed, int failAt)
+{
+    seed[header(0, 0, 0, 0, 0, 0).size() - 1] = char(failAt);
+    return seed;
 }
 
 // A dive placed by the builder, as an input: the header, then the image from
@@ -371,5 +407,13 @@
     }
     for (int mode = 0; mode < 3; ++mode)
         out.push_back(ringInput(6, 0, devsim::Group::B, mode, devsim::maskDive(mode, 40, 60), mode == 1 ? 4061 : 300));
-    return out;
-}
+    // An insert (mode 0) and an append (mode 2) broken off at the store's
+    // first statements and further on.
+    const int failAts[] = {1, 2, 3, 5, 8, 13, 21};
+    for (int mode = 0; mode < 3; mode += 2) {
+        const QByteArray whole = ringInput(0, 0, devsim::Group::A, mode, devsim::plainDive(mode, 24, 90));
+        for (int failAt : failAts)
+            out.push_back(withFailure(whole, failAt));
+    }
+    return out;
+}
